When the viewer-model upload test finds that a file the server returns differs from the copy it must match, the failure prints both files in full. These are long, mostly binary texts, so the actual difference is hard to find. Each of these whole-file comparisons should instead report both sizes, where the files first differ, and a short excerpt of each from that point. The comparisons must stay just as strict.

The test holds three downloaded files, `config`, `layouts` and `own`, and compares them with `EXPECT_EQ` in two places: against the files on the server's disk and in the tool's output folder, and again after the second runs, against a fresh `user_file` download. On a mismatch, GoogleTest's `EXPECT_EQ` prints both `std::string` operands whole, with unprintable bytes escaped. The comment and code of `squeezed` show that these files can carry UTF-16 text and escaped units, so such a printout is probably two long runs of escapes that differ in one spot. It doesn't say where that spot is, or whether one file is simply cut short.

I want a failure to answer three questions directly: how long each side is, at which byte they part, and what each side holds there. A small function, `same_bytes`, returns a `::testing::AssertionResult`, and the comparisons become `EXPECT_TRUE(same_bytes(...))`. The neighbouring `expect_no_password` takes the other form, a void helper with the expectation inside. I don't follow it here, because a failure would then carry the helper's line number, and I would have to pass a label for every comparison. With an `AssertionResult`, GoogleTest reports the line in the test and prints the expression, so `read_file(dir_.path() / "out" / "config.cui")` already tells which copy is wrong.

Take a short example where the download is `abcd` and the expected bytes are `abXd`. Today both strings are printed whole, which is fine at four bytes but not for a whole model file. With `same_bytes` the message reads: 4 bytes against 4, first difference at byte 2: "cd" against "Xd". The offset counts from zero, and each excerpt is at most 32 bytes, so the message stays short however large the files are.

The case to be careful with is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so for `abcd` against `ab` the offset is 2 and the second side has nothing left to show. The excerpt then says "its end" rather than an empty pair of quotes, which makes a truncated file obvious. An empty expected file takes the same path with offset 0; if `read_file` gives an empty string for a missing file, as it probably does, that case reads clearly too. The excerpts go through `::testing::PrintToString`, so NULs and other unprintable bytes stay escaped in the log.

What passes and what fails doesn't change. `same_bytes` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes on two strings, and `EXPECT_TRUE` is just as non-fatal, so the test still goes on to the later checks. The emptiness assertions and the password checks between the comparisons stay as they are. `<algorithm>` is already included for `std::mismatch`, so no new header is needed. The function only matters when a comparison fails, so I see no need for a separate test of its wording.

@@ -84,6 +84,22 @@
     return bytes;
 }
 
+// Whether two files hold the same bytes. They are long and mostly binary, so a
+// failure gives their sizes, the offset of the first difference and a short
+// piece of each from there, not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    // One file may be the beginning of the other: nothing is left of it there.
+    const auto piece = [at](const std::string& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 32)) : std::string("its end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+           << ": " << piece(got) << " against " << piece(want);
+}
+
 void expect_no_password(const std::string& what, const std::string& bytes) {
     for (const std::string& pw : kPasswords)
         EXPECT_EQ(squeezed(bytes).find(pw), std::string::npos) << what << " holds " << pw;
@@ -107,13 +123,13 @@
     const std::string layouts = user_file("playout");
     const std::string own = user_file("ulayout");
     ASSERT_FALSE(own.empty());
-    EXPECT_EQ(own, read_file(server().root() / "conf" / "ulayout.operator.cui.SS"));
+    EXPECT_TRUE(same_bytes(own, read_file(server().root() / "conf" / "ulayout.operator.cui.SS")));
     expect_no_password("ulayout.cui", own);
     ASSERT_FALSE(config.empty());
     ASSERT_FALSE(layouts.empty());
-    EXPECT_EQ(config, read_file(server().root() / "conf" / "config.cui.SS"));
-    EXPECT_EQ(config, read_file(dir_.path() / "out" / "config.cui"));
-    EXPECT_EQ(layouts, read_file(dir_.path() / "out" / "playout.cui"));
+    EXPECT_TRUE(same_bytes(config, read_file(server().root() / "conf" / "config.cui.SS")));
+    EXPECT_TRUE(same_bytes(config, read_file(dir_.path() / "out" / "config.cui")));
+    EXPECT_TRUE(same_bytes(layouts, read_file(dir_.path() / "out" / "playout.cui")));
     expect_no_password("config.cui", config);
     expect_no_password("playout.cui", layouts);
     EXPECT_NE(squeezed(config).find("cam-secret"), std::string::npos)
@@ -195,9 +211,9 @@
     run = tool({"--user", "operator", "--personal", "--if-missing"}, "op-pw");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("kept"), std::string::npos) << run.out;
-    EXPECT_EQ(user_file("cameras"), config);
-    EXPECT_EQ(user_file("playout"), layouts);
-    EXPECT_EQ(user_file("ulayout"), own);
+    EXPECT_TRUE(same_bytes(user_file("cameras"), config));
+    EXPECT_TRUE(same_bytes(user_file("playout"), layouts));
+    EXPECT_TRUE(same_bytes(user_file("ulayout"), own));
 }
 
 TEST_F(ViewerModelTool, WritesOnlyWhenToldAndRefusesLoginsThatCannotDoTheJob) {
